In CanvasOrderTest, the canvas expected to take the pointer is always the last name in the expected drawing order, yet the test writes it as a separate check. Six of the twelve steps have that second check. The other six compare only the order, so a wrong pointer target there would go unnoticed.

Please have each step state its expected canvases once and have that cover both the drawing order and the pointer. Every order and pointer expectation made today must still hold. A failure should still point at the step's own line and show both what was drawn and what was on top.

The test walks one scene through twelve states and compares Roots() with a literal list in each of them. In six of those states it also compares OnTop() with a name. The class comment already explains how the two relate: the overlay canvases carry a full-screen panel, so the last one drawn is also the one hit. The second expectation is therefore not independent information. It repeats the last element of the list on the line above it, or a few lines above it in the step where B sits inside A.

I check this against the present pairs. The lists ending in "B" go with OnTop() being "B", the lists ending in "Hidden" go with "Hidden", and the two lists ending in "C" go with "C". No step expects a pointer target other than the last root. The rule holds for the whole test, so it can live in one place instead of being retyped.

The duplication also leaves a gap. Because the pointer check is a separate line, it is easy to leave out, and six steps do. These are the steps where Late gets its canvas, where Hidden is activated, where B goes under the inactive Closet, where B returns to the root, where A is destroyed, and where Hidden loses its Canvas component. In those steps the drawing order could be right while the pointer goes to the wrong canvas, and the test would still pass.

Take the step after WithPanel(late) as an example. Today it compares Roots() with "W", "Late", "A", "B" and nothing else. If the pointer went to Late there, perhaps because it had just received its canvas, the present lines would accept it. With a combined check the same list also requires OnTop() to be "B", so the step fails and the message says that "Late" is on top. For the first step, "W", "A", "B" with "B" on top passes under the old pair of checks and under the combined one alike.

I put the rule into a static fixture function, StackIs, which takes the expected roots, reads Roots() and OnTop() once each, and succeeds only when the order matches and the top name equals roots.back(). It returns a testing::AssertionResult rather than calling EXPECT_EQ itself. With EXPECT_EQ inside a helper, every failure would be reported at the same line in the helper, and in a test of twelve near-identical steps that would hide which step broke. Used through EXPECT_TRUE, the failure stays on the step's line, and the trailing explanations such as "under an inactive parent" can still be streamed onto it.

EXPECT_TRUE on its own prints little, so the failure message has to carry the values. It prints the drawn list and the expected list with PrintToString, and the name that is actually on top. Both facts appear even when only one is wrong, which helps because a wrong order and a wrong pointer target probably often share a cause. Another option is to compare a pair of list and name with EXPECT_EQ, but every step would then still spell the last name twice, and that is the repetition I want to remove.

The helper relies on a precondition: the list must not be empty, and its last canvas must be an overlay with a panel. A world canvas takes no pointer input, so a list ending in "W" would not fit the rule. Every state in this test has at least one overlay root, drawn above W while W exists, and each of those overlays goes through WithPanel. I state the requirement in the comment above the function so that a later step does not break it by accident.

The newly covered steps have to pass with the engine as it is. The existing checks already read OnTop() straight after SetEnabled(false) and straight after SetParent, without a frame in between, so the hit is evaluated live. In the six added cases the last root is "B" five times and "Hidden" once, while B is under Closet. In each case that canvas is drawn last and covers the screen, so it should be the one hit.

The step where B sits inside A needs some care. Its pointer check currently comes after the uitree::Evaluate assertions, with a comment explaining why B no longer wins. The combined check sits directly after the SetParent call, so that comment moves up with it. The Evaluate part, including the ASSERT_TRUE guard and the comparison with A's Canvas, stays as it is. Nothing between the two positions moves an object or runs a frame, so asking about the pointer earlier gives the same answer.

Two small things follow. The Names alias has to stand before the functions that use it, because a parameter type in a member declaration must already be known at that point. Once it is at the top of the class, Roots() can use it too instead of spelling out the vector type twice. The class comment gains a clause saying that a step names its canvases once for both checks. The order of the scene changes and the places where Frames(1) runs stay the same, since the later steps depend on them.

@@ -11,13 +11,15 @@
 // Builds a scene of one world-space canvas and several overlay canvases, then changes it step by
 // step and checks two things: the root canvases in drawing order and the canvas that wins the
 // pointer. Both are read from the shared UiSystem. The overlay canvases carry a full-screen panel,
-// so the last one drawn is also the one hit. The steps build on each other, so moving one changes
-// what the later ones expect.
+// so the last one drawn is also the one hit, and a step names its canvases once for both checks.
+// The steps build on each other, so moving one changes what the later ones expect.
 class CanvasOrderTest : public UiTest {
  protected:
+  using Names = std::vector<std::string>;
+
   // The root canvases in drawing order.
-  static std::vector<std::string> Roots() {
-    std::vector<std::string> out;
+  static Names Roots() {
+    Names out;
     // A canvas nested in another has a depth above zero and is left out, which is how B drops off
     // the list while it sits inside A.
     for (const engine::UiNode& n : engine::UiSystem::Get().Nodes())
@@ -34,7 +36,17 @@
     MakeImage(canvas, "Panel", {0, 0}, {1280, 720});
     return canvas;
   }
-  using Names = std::vector<std::string>;
+  // Whether the root canvases in drawing order are exactly `roots` and the last of them takes the
+  // pointer. `roots` must end with an overlay canvas that carries a panel. Returned rather than
+  // expected in here, so that a failure is reported at the line of its step.
+  static ::testing::AssertionResult StackIs(const Names& roots) {
+    const Names drawn = Roots();
+    const std::string top = OnTop();
+    if (drawn == roots && top == roots.back()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn " << ::testing::PrintToString(drawn) << " with \"" << top << "\" on top, expected "
+           << ::testing::PrintToString(roots) << " with the last one on top";
+  }
 };
 
 TEST_F(CanvasOrderTest, CanvasesKeepTheOrderOfTheirObjectsThroughEveryChange) {
@@ -50,51 +62,45 @@
   hidden->SetActive(false);
   WithPanel(hidden)->AddComponent<Canvas>();
   auto* b = WithPanel(MakeCanvas("B"));
-  EXPECT_EQ(Roots(), (Names{"W", "A", "B"})) << "world canvases under the overlays";
-  EXPECT_EQ(OnTop(), "B");
+  EXPECT_TRUE(StackIs({"W", "A", "B"})) << "world canvases under the overlays";
 
   late->AddComponent<Canvas>();
   WithPanel(late);
-  EXPECT_EQ(Roots(), (Names{"W", "Late", "A", "B"})) << "placed by its object, not by when it woke";
+  EXPECT_TRUE(StackIs({"W", "Late", "A", "B"})) << "placed by its object, not by when it woke";
   hidden->SetActive(true);
-  EXPECT_EQ(Roots(), (Names{"W", "Late", "A", "Hidden", "B"}));
+  EXPECT_TRUE(StackIs({"W", "Late", "A", "Hidden", "B"}));
 
   b->GetComponent<Canvas>()->SetEnabled(false);
-  EXPECT_EQ(Roots(), (Names{"W", "Late", "A", "Hidden"}));
-  EXPECT_EQ(OnTop(), "Hidden");
+  EXPECT_TRUE(StackIs({"W", "Late", "A", "Hidden"}));
   b->GetComponent<Canvas>()->SetEnabled(true);
   Frames(1);
-  EXPECT_EQ(Roots(), (Names{"W", "Late", "A", "Hidden", "B"}));
-  EXPECT_EQ(OnTop(), "B");
+  EXPECT_TRUE(StackIs({"W", "Late", "A", "Hidden", "B"}));
 
   auto* closet = GameObject::Create("Closet");
   closet->SetActive(false);
   b->transform()->SetParent(closet->transform(), false);
-  EXPECT_EQ(Roots(), (Names{"W", "Late", "A", "Hidden"})) << "under an inactive parent";
+  EXPECT_TRUE(StackIs({"W", "Late", "A", "Hidden"})) << "under an inactive parent";
   b->transform()->SetParent(a->transform(), false);
-  EXPECT_EQ(Roots(), (Names{"W", "Late", "A", "Hidden"})) << "inside A it is one of A's elements";
+  // B's panel is now drawn as part of A, beneath Hidden, so B does not win the pointer.
+  EXPECT_TRUE(StackIs({"W", "Late", "A", "Hidden"})) << "inside A it is one of A's elements";
   auto node = engine::uitree::Evaluate(b);
   ASSERT_TRUE(node.has_value());
   EXPECT_EQ(node->canvas, a->GetComponent<Canvas>());
-  // B's panel is now drawn as part of A, beneath Hidden, so B no longer wins the pointer.
-  EXPECT_EQ(OnTop(), "Hidden");
   b->transform()->SetParent(nullptr, false);
-  EXPECT_EQ(Roots(), (Names{"W", "Late", "A", "Hidden", "B"}));
+  EXPECT_TRUE(StackIs({"W", "Late", "A", "Hidden", "B"}));
 
   engine::Engine::Get().Destroy(a);
-  EXPECT_EQ(Roots(), (Names{"W", "Late", "Hidden", "B"})) << "gone as soon as its destruction is asked";
+  EXPECT_TRUE(StackIs({"W", "Late", "Hidden", "B"})) << "gone as soon as its destruction is asked";
   // Takes away the component alone; the object lives on and is given a new canvas further down.
   engine::Engine::Get().Destroy(hidden->GetComponent<Canvas>());
   Frames(1);
-  EXPECT_EQ(Roots(), (Names{"W", "Late", "B"}));
+  EXPECT_TRUE(StackIs({"W", "Late", "B"}));
   engine::Engine::Get().Destroy(w);
   WithPanel(MakeCanvas("C"));
   Frames(1);
-  EXPECT_EQ(Roots(), (Names{"Late", "B", "C"}));
-  EXPECT_EQ(OnTop(), "C");
+  EXPECT_TRUE(StackIs({"Late", "B", "C"}));
   hidden->AddComponent<Canvas>();
-  EXPECT_EQ(Roots(), (Names{"Late", "Hidden", "B", "C"})) << "a new canvas on an object whose old one died";
-  EXPECT_EQ(OnTop(), "C");
+  EXPECT_TRUE(StackIs({"Late", "Hidden", "B", "C"})) << "a new canvas on an object whose old one died";
 }
 
 }  // namespace
